Registering the plain background setters and getters in LayerBackground_InitFunctions means writing each built-in's name twice on one line: once for the function table and once for the function that reports count errors. Nothing checks that the two spellings agree, so a slip compiles and a script error then names the wrong built-in. The argument count is also repeated by hand on those lines. For these setters and getters, one spelling of the name should be enough. layer_background_change must remain a second name of the layer_background_sprite setter. Scripts must notice no difference: same names, counts, order, answers and messages.

The plain setters and getters in LayerBackground_InitFunctions all have the same shape. Function_Add gets a string literal, then Set or Get instantiated with the same literal and a field of Data, then a count. The first literal is the name that a script calls. The second becomes the Name argument of LayerArgs_Setter or LayerArgs_Getter, which use it in the count error. For ten setters and eleven getters the two must be equal, yet nothing in the code says so.

The weakness is that a mismatch is silent. If someone copies the xscale line to make the yscale one and changes only the first literal and the field, the line reads Function_Add("layer_background_yscale", Set<"layer_background_xscale", &Data::yscale>, 2). That compiles and stores into the right field. Only a count error shows the slip, because its text then begins with layer_background_xscale. The block also has one line where the names differ on purpose, layer_background_change, so a reader cannot take every difference for a mistake.

The count has the same problem on a smaller scale. LayerArgs_Setter always tests for 2 arguments and LayerArgs_Getter always tests for 1, so the number at the end of each registration follows entirely from which of the two is used. Writing it on every line only adds a chance to get it wrong.

I add two small function templates next to Set and Get. AddSetter takes the name and the field, and AddGetter takes the not-found answer as well. Each calls Function_Add once, with Name.text, the matching instance of Set or Get, and the fixed count. The name then has a single source, so the function table and the message cannot drift apart for anything registered this way. Set and Get stay as they are, because they already choose the finder and layer_background_change still needs Set directly.

A macro could also spell the name once, and it could even build the member name from the suffix. However, the suffixes do not always match the fields: layer_background_speed writes imageSpeed, and layer_background_get_sprite reads spriteIndex. A macro would need the field as a parameter anyway, and LayerBuiltinName already carries the text as a template argument. A table of names and function pointers would not help either, since each row would still need the literal once for the name and once for the instance.

The point I check most carefully is the lifetime of the string. Function_Add may well keep the pointer it is given, and today that pointer comes from a string literal. Name is a template parameter of class type, so it denotes a template parameter object, which has static storage duration. Name.text is therefore valid for the whole run, as the literal is. It is also a const char array of the same length with the same terminating zero, because the constructor of LayerBuiltinName copies all N characters. Its type matches what Function_Add receives now.

layer_background_change has to stay outside the new form. It is registered under one name while its function reports another, and AddSetter deliberately cannot express that. Giving it an AddSetter call of its own would create a second instance whose count error names layer_background_change, which a script could notice. So its line keeps calling Function_Add with Set<"layer_background_sprite", &Data::spriteIndex>. AddSetter uses that same instance of Set for layer_background_sprite, so both names still share one function. I reword the comment there to say why this line is written out.

Two examples show that behaviour holds. For layer_background_alpha, the present line registers that name with count 2 and a setter whose Name is the same text. AddSetter<"layer_background_alpha", &Data::alpha>() passes the same characters, the same Set instance and 2. For layer_background_get_xscale on a missing background, the present getter has 1 as NotFound and answers 1. AddGetter<"layer_background_get_xscale", &Data::xscale, 1>() hands that 1 to the same Get instance, so the answer is still 1.

The order of registration stays as well. The calls remain in sequence, with layer_background_index still between alpha and speed, because F_Index has its own body and is registered directly. The comment above the getters remains true: the last template argument is still the answer for a missing background, now as an argument of AddGetter. The summary at the top of the file gains the rule about names and its one exception.

A test should pin down what scripts can observe. After LayerBackground_InitFunctions runs, the setters should be registered with count 2 and the getters with count 1, under their present names. Calling a setter body with one argument should raise the error that starts with its own name, and layer_background_change should raise the one naming layer_background_sprite. It is also worth checking that layer_background_change and layer_background_sprite resolve to the same function pointer. Those expectations hold for the present lines too, so such a test would guard the refactor from both sides.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts calls to create, find, change and destroy background elements in the room that
  * LayerArgs_Room answers. The plain setters and getters are instances of the shared templates with
- * Settings as their finder; creation, lookup on a layer and the image index have bodies of their
+ * Settings as their finder, registered under the name that their count errors give, except for
+ * layer_background_change; creation, lookup on a layer and the image index have bodies of their
  * own. Converting a struct argument can run script code, so layers and settings are looked up
  * again after such a conversion and not kept across it.
  */
@@ -123,6 +124,16 @@
 template <LayerBuiltinName Name, auto Field, int NotFound>
 constexpr auto Get = LayerArgs_Getter<Name, Settings, Field, NotFound>;
 
+// Register a setter or getter under the name that its count error gives, so that the two cannot
+// differ. The counts are the ones that the shared templates test. Name.text lives as long as the
+// program, like a string literal, so the function table may keep the pointer.
+template <LayerBuiltinName Name, auto Field> void AddSetter() {
+    Function_Add(Name.text, Set<Name, Field>, 2);
+}
+template <LayerBuiltinName Name, auto Field, int NotFound> void AddGetter() {
+    Function_Add(Name.text, Get<Name, Field, NotFound>, 1);
+}
+
 } // namespace
 
 void LayerBackground_InitFunctions() {
@@ -130,32 +141,33 @@
     Function_Add("layer_background_exists", F_Exists, 2);
     Function_Add("layer_background_create", F_Create, 2);
     Function_Add("layer_background_destroy", F_Destroy, 1);
-    Function_Add("layer_background_visible", Set<"layer_background_visible", &Data::visible>, 2);
-    Function_Add("layer_background_htiled", Set<"layer_background_htiled", &Data::htiled>, 2);
-    Function_Add("layer_background_vtiled", Set<"layer_background_vtiled", &Data::vtiled>, 2);
-    Function_Add("layer_background_xscale", Set<"layer_background_xscale", &Data::xscale>, 2);
-    Function_Add("layer_background_yscale", Set<"layer_background_yscale", &Data::yscale>, 2);
-    Function_Add("layer_background_stretch", Set<"layer_background_stretch", &Data::stretch>, 2);
-    Function_Add("layer_background_blend", Set<"layer_background_blend", &Data::blend>, 2);
-    Function_Add("layer_background_alpha", Set<"layer_background_alpha", &Data::alpha>, 2);
+    AddSetter<"layer_background_visible", &Data::visible>();
+    AddSetter<"layer_background_htiled", &Data::htiled>();
+    AddSetter<"layer_background_vtiled", &Data::vtiled>();
+    AddSetter<"layer_background_xscale", &Data::xscale>();
+    AddSetter<"layer_background_yscale", &Data::yscale>();
+    AddSetter<"layer_background_stretch", &Data::stretch>();
+    AddSetter<"layer_background_blend", &Data::blend>();
+    AddSetter<"layer_background_alpha", &Data::alpha>();
     Function_Add("layer_background_index", F_Index, 2);
-    Function_Add("layer_background_speed", Set<"layer_background_speed", &Data::imageSpeed>, 2);
-    Function_Add("layer_background_sprite", Set<"layer_background_sprite", &Data::spriteIndex>, 2);
-    // Same template arguments as the line above, so both names share one function, and a count
-    // error under either one names layer_background_sprite.
+    AddSetter<"layer_background_speed", &Data::imageSpeed>();
+    AddSetter<"layer_background_sprite", &Data::spriteIndex>();
+    // A second name of the setter above, written out because the two names differ on purpose: the
+    // template arguments are the same, so both names share one function, and a count error under
+    // either one names layer_background_sprite.
     Function_Add("layer_background_change", Set<"layer_background_sprite", &Data::spriteIndex>, 2);
     // The last template argument is the answer for a missing background: 1 for visibility and the
     // scales, -1 for the sprite and image index, 0 for the rest. A script cannot tell these from
     // stored values of the same number.
-    Function_Add("layer_background_get_visible", Get<"layer_background_get_visible", &Data::visible, 1>, 1);
-    Function_Add("layer_background_get_sprite", Get<"layer_background_get_sprite", &Data::spriteIndex, -1>, 1);
-    Function_Add("layer_background_get_htiled", Get<"layer_background_get_htiled", &Data::htiled, 0>, 1);
-    Function_Add("layer_background_get_vtiled", Get<"layer_background_get_vtiled", &Data::vtiled, 0>, 1);
-    Function_Add("layer_background_get_xscale", Get<"layer_background_get_xscale", &Data::xscale, 1>, 1);
-    Function_Add("layer_background_get_yscale", Get<"layer_background_get_yscale", &Data::yscale, 1>, 1);
-    Function_Add("layer_background_get_stretch", Get<"layer_background_get_stretch", &Data::stretch, 0>, 1);
-    Function_Add("layer_background_get_blend", Get<"layer_background_get_blend", &Data::blend, 0>, 1);
-    Function_Add("layer_background_get_alpha", Get<"layer_background_get_alpha", &Data::alpha, 0>, 1);
-    Function_Add("layer_background_get_index", Get<"layer_background_get_index", &Data::imageIndex, -1>, 1);
-    Function_Add("layer_background_get_speed", Get<"layer_background_get_speed", &Data::imageSpeed, 0>, 1);
+    AddGetter<"layer_background_get_visible", &Data::visible, 1>();
+    AddGetter<"layer_background_get_sprite", &Data::spriteIndex, -1>();
+    AddGetter<"layer_background_get_htiled", &Data::htiled, 0>();
+    AddGetter<"layer_background_get_vtiled", &Data::vtiled, 0>();
+    AddGetter<"layer_background_get_xscale", &Data::xscale, 1>();
+    AddGetter<"layer_background_get_yscale", &Data::yscale, 1>();
+    AddGetter<"layer_background_get_stretch", &Data::stretch, 0>();
+    AddGetter<"layer_background_get_blend", &Data::blend, 0>();
+    AddGetter<"layer_background_get_alpha", &Data::alpha, 0>();
+    AddGetter<"layer_background_get_index", &Data::imageIndex, -1>();
+    AddGetter<"layer_background_get_speed", &Data::imageSpeed, 0>();
 }
